The JSON writers need much more memory than the frame times they report. Both the summary and the comparison first copy every series into one JSON document. They then turn that document into one string, and both are in memory before the first byte goes out. For a long job with many ranks that is several times the size of the input.

The JSON should go out as it is produced, with no more than one series held as JSON at a time. The output must stay the same byte for byte, including `[]` when there is no series. If a conversion fails partway, output that has already been written may remain.

Both `jsonSummary` and `jsonComparison` build a local `ordered_json` array called `all`, append one object per series, and hand the array to `write` after the loop. `write` calls `j.dump(2)` and prints the resulting string with a single `fprintf`. At that moment the frame times exist three times over: in the caller's vectors, as JSON values inside `all`, and as text in the string.

The large part is the lists. `times` holds every frame time of a series, and `a_times` and `b_times` hold the frame times of every run on each side. With an indent of 2, each number in `times` gets a line of its own with six spaces in front. A value such as 0.016 therefore takes thirteen bytes of text, counting the comma and the newline, on top of its JSON value. A cluster job has two series per rank, so the total grows with ranks as well as with frames, although no series needs any other series in order to be printed.

The smallest fix would be to dump each series separately and print the strings one after another. The object's own `dump(2)` starts at column zero, though, so each of its lines would have to be shifted by two spaces to keep today's layout. The text of a whole series would also still be held, which is no help against the text when there is a single long series. I prefer to let `write` walk the value recursively and print it piece by piece, carrying the current indentation along.

In the new `write`, anything that is not a non-empty array or object goes through `dump()`, so nlohmann still decides how a number, a string, a null or an empty list looks. That matters for doubles, where I do not want a second number format, and for strings, where escaping has to remain complete. Only brackets, commas, newlines, indentation and the colon and space after each key are produced by hand. Keys go through `dump()` too, so no assumption about their characters is needed.

The outer array becomes a small `ArrayWriter`, which prints the opening bracket before the first item, a comma before each later one, and the closing bracket in `finish`. I give it a `push_back` that takes an `ordered_json`, so the braced lists in both functions can stay as they are and the name `all` still fits. Each object is a temporary that is gone once its `push_back` returns, which is what limits the JSON to one series. I keep `finish` as an explicit call and not a destructor, because a destructor would also close the array when an exception is leaving the function, and a truncated document would then look complete.

The empty input needs care. Today `all` starts as `array()`, so no series prints `[]` and a newline. In the new code nothing has been printed when `finish` runs with `empty_` still true, so it prints the same `[]` and newline. A series without frames has an empty `times`, and `write` sends that to `dump()`, which gives `[]` on the key's own line, just as `dump(2)` does.

Take a series whose `times` are 0.016 and 0.017. At present the text has `"times": [` at four spaces, then `0.016,` and `0.017` on lines of their own at six spaces, then `]` at four. In the new code the object is written with an indent of 2, its keys land at 4, the numbers at 6, and the closing bracket returns to 4, so the bytes agree. For `a_times` with one run holding 0.016, the inner list opens at six spaces and its number stands at eight, again as before.

There are two costs. Calling `dump()` for each number does some setup every time, so very long lists take more processor time than one large dump; I accept that in return for the memory. The second is failure: `dump()` throws on a string that is not valid UTF-8. Today that happens before anything is printed, whereas now the earlier part is already on the stream. The strings here are series names, the verdict, the unit and the version, so this is probably very unlikely in practice.

A test should compare the printed text with `dump(2)` of the same text parsed back as `ordered_json`, plus the final newline. It should cover no series, one series, several series, a series with no frames, and a comparison with several runs a side, since that is where lists nest. The writers are called with a `Summary` or a vector of `SeriesComparison` and a `FILE*`, and those signatures do not change.

@@ -15,16 +15,52 @@
     return v;
 }
 
-void write(const nlohmann::ordered_json& j, std::FILE* out) {
-    std::fprintf(out, "%s\n", j.dump(2).c_str());
+// Writes `j` with the layout of j.dump(2), piece by piece, so that its text is never held whole.
+// `indent` is the column of the line that `j` begins on. Numbers, strings, keys and empty lists
+// are still nlohmann's own text.
+void write(const nlohmann::ordered_json& j, int indent, std::FILE* out) {
+    if (!j.is_structured() || j.empty()) {
+        std::fputs(j.dump().c_str(), out);
+        return;
+    }
+    const bool object = j.is_object();
+    const char* before = object ? "{" : "[";
+    for (const auto& item : j.items()) {
+        std::fprintf(out, "%s\n%*s", before, indent + 2, "");
+        if (object) std::fprintf(out, "%s: ", nlohmann::ordered_json(item.key()).dump().c_str());
+        write(item.value(), indent + 2, out);
+        before = ",";
+    }
+    std::fprintf(out, "\n%*s%s", indent, "", object ? "}" : "]");
 }
+
+// The outermost array, written an item at a time: an item is on its way out when push_back
+// returns, and need not be kept.
+class ArrayWriter {
+public:
+    explicit ArrayWriter(std::FILE* out) : out_(out) {}
+
+    void push_back(const nlohmann::ordered_json& item) {
+        std::fputs(empty_ ? "[\n  " : ",\n  ", out_);
+        empty_ = false;
+        write(item, 2, out_);
+    }
+
+    // Closes the array; called once, after the last item. Not a destructor's work, so that
+    // an array cut short by an exception does not look complete.
+    void finish() { std::fputs(empty_ ? "[]\n" : "\n]\n", out_); }
+
+private:
+    std::FILE* out_;
+    bool empty_ = true;
+};
 
 }  // namespace
 
-// Starts as an array, so that no series at all prints [] and not null. The keys keep the order
-// they are written in here.
+// Each series is written before the next is turned into JSON; no series at all prints []. The
+// keys keep the order they are written in here.
 void jsonSummary(const Summary& s, std::FILE* out) {
-    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    ArrayWriter all(out);
     for (const SeriesStats& n : s.series) {
         const Stats& t = n.stats;
         // A series without frames keeps its object, with "frames" 0 and its statistics null.
@@ -47,13 +83,13 @@
                        {"version", toolVersion()},
                        {"times", n.times}});
     }
-    write(all, out);
+    all.finish();
 }
 
 // The ratio is given even before a verdict is possible; low, high and verdict are null until
 // `judged`. Confidence is held in per cent and written as a fraction: 95 becomes 0.95.
 void jsonComparison(const std::vector<SeriesComparison>& c, std::FILE* out) {
-    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    ArrayWriter all(out);
     for (const SeriesComparison& s : c) {
         const Comparison& k = s.c;
         all.push_back({{"name", s.name},
@@ -71,7 +107,7 @@
                        {"a_times", s.aRuns},
                        {"b_times", s.bRuns}});
     }
-    write(all, out);
+    all.finish();
 }
 
 }  // namespace summary
